The simulated user in the search tests does not always act where or how a real one would. Double-clicking a row that does not exist silently clicks the middle of the list instead. In a list with very long lines, the click can be aimed outside the visible area. Typing a character beyond the 16-bit range sends two halves, neither of which is a character, and ÿ and µ arrive with key codes that are not theirs. Clicks should land on the visible part of the requested row, a missing row should stop the run with a clear message, and each typed character should arrive whole, with its proper key code.

The helpers here stand for a user's hand, so a test is only as good as the place where its click lands and the key event that it sends. Both `doubleClick` and `Window::type` have inputs for which that goes wrong without a word. A test would then exercise something other than what it says, and could pass or fail for a reason that has nothing to do with the search.

The worst case is a row that is not in the list. `list->model()->index(row, 0)` gives an invalid index, and the view's `visualRect` gives a null rectangle for it. The centre of a null `QRect` is the point (0, 0). `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as a request for the middle of the widget. Asking for row 50 in a list of 11 rows therefore double-clicks whatever lies halfway down the viewport, and if a row is there, that row is the one chosen.

The second case is a wide row. The comment in `doubleClick` says that scrolling puts the row's rectangle inside the viewport, but that holds only if the row fits. `ResultLines` gives every row the width of the widest one, and a row can show up to 1000 characters, so a single long line stretches all the rows of the list. Take a row that starts at x = 0 and is 3000 pixels wide, in a viewport 260 pixels wide. The centre is at x = 1499, which no mouse over that list can reach. The view may still map such a point to the right row, but the helper should not depend on that.

Intersecting the row's rectangle with the viewport's rectangle settles both cases. For the wide row the intersection runs from x = 0 to x = 259, and its centre is at x = 129, on the same row. For the missing row the intersection is empty, which is an unambiguous sign that there is nothing to click. When a row fits entirely, the intersection is the row's own rectangle, so the click point is the same as now.

For the empty intersection I want `qFatal`, with the row number and the list's object name. Returning quietly would only swap a wrong click for a missing one, and the test would fail later at some distant comparison, or not at all. A `bool` result would change the helper's declaration and rely on every caller to check it. Callers pass rows such as 1 on `ListZ` that they expect to be there, so a missing row is a mistake in the test or a broken result, and stopping at that point gives the clearest message.

`Window::type` has a different fault. It walks the string by `QChar`, which is a UTF-16 code unit and not always a character. For "a😀" it sends three key events: "a" with key code 0x41, then a lone 0xD83D, then a lone 0xDE00. No keyboard or input method delivers text like that, and a line edit probably refuses each half as unprintable. The box would then hold only "a", and a test of such a query would really be searching for something else.

Cutting the text into characters first fixes this. A high surrogate followed by a low surrogate becomes one piece of two code units, and everything else stays a piece of one. The same "a😀" then gives two events, the second carrying the whole character with key code 0x1F600. I do not want `toUcs4` for the split, because it does not promise to keep a lone surrogate as it is. The program has a notion of text that cannot be encoded, and a test may want to type exactly such a broken unit. With the explicit pair check, a lone surrogate is still sent as it is now.

The key code needs care as well. The present comment says that Qt's key codes follow Latin-1 for accented letters, which is right, but `toUpper` leaves Latin-1 for two of them. The upper case of ÿ is U+0178 and that of µ is U+039C, so these are the codes sent today, whereas `Qt::Key_ydiaeresis` is 0xff and the key for µ is 0xb5. Keeping the letter's own code whenever its upper case falls outside Latin-1 corrects exactly these two. An "à" still becomes 0xC0, and an ASCII letter still gets its capital's code.

The clicking logic fits in one function that scrolls to the row and returns the point, with `doubleClick` left to send the events. The splitting and the key code go into two small functions beside the widget builders, ahead of `type`. The public signatures stay as they are, so calls such as `w.search("cascata")` need no change and send the same events as before. I also include `QAbstractItemView` directly, because the clicking code works with that class itself.

Tests should pin down a double-click in a list with one very long line, checking that the chosen row is the one asked for. Another should type a character outside the 16-bit range and compare the query box with the same string. The key codes of ÿ and µ are best checked with an event filter that records `key()`. The fatal stop for a missing row is harder to test in process, so I would leave that to the message itself.

@@ -9,6 +9,7 @@
 #include "option_changes.h"
 #include "search_routing.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,12 +107,23 @@
     return texts;
 }
 
-void doubleClick(QAbstractItemView* list, int row) {
-    // Scrolling first makes the row visible, so its rectangle is inside the viewport where the
-    // clicks land.
+namespace {
+// Scrolls to the row and gives the middle of the part of it that shows. A long line makes the rows
+// wider than the viewport, and the middle of the whole row can then lie where no user can click.
+QPoint pointOnRow(QAbstractItemView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    // A missing row has a null rectangle, whose center is the null point. QTest takes that point
+    // for the middle of the widget and would click on whatever row is there.
+    if (shown.isEmpty())
+        qFatal("no row %d to click in the list %s", row, qPrintable(list->objectName()));
+    return shown.center();
+}
+} // namespace
+
+void doubleClick(QAbstractItemView* list, int row) {
+    const QPoint at = pointOnRow(list, row);
     // The single click makes the row current and selected before the double-click. Enter routing
     // needs that same state.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -140,6 +152,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The text cut into what one key press enters: a surrogate pair stays together, and any other
+// code unit, a lone surrogate included, stands alone.
+QStringList typedCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// Qt's code for the key of a character is the character's upper case. The upper case of ÿ and µ
+// lies outside Latin-1, and their keys have the code of the letter itself.
+Qt::Key keyOf(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const char32_t upper = QChar::toUpper(code);
+    return Qt::Key(code <= 0xff && upper > 0xff ? code : upper);
 }
 } // namespace
 
@@ -226,10 +260,10 @@
 }
 
 void Window::type(const QString& text) {
-    // Key by key, accented letters included (Qt's key codes follow Latin-1 there).
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, search_->view().Parola, Qt::Key(c.toUpper().unicode()),
-                            QString(c), Qt::NoModifier);
+    // Key by key, each character whole, accented letters and surrogate pairs included.
+    const QStringList characters = typedCharacters(text);
+    for (const QString& c : characters)
+        QTest::sendKeyEvent(QTest::Click, search_->view().Parola, keyOf(c), c, Qt::NoModifier);
 }
 
 void Window::pressEnter() {
